When many small things move or vanish far apart in one frame, a level's redraw falls back to one box around them all, which can be nearly the whole window. Coarser levels also pile up boxes until their turn, including ones outside their window, so the merge that follows has a long list to go through.

Keep scattered changes as separate boxes, limit what waits per level, and combine boxes where that adds the fewest voxels. A level with nine or fewer waiting boxes must get the same work as today. Calling `Merge` directly must not change.

In `Tracker::Plan`, each changed world box becomes an aligned voxel box for each level and goes straight into that level's `waiting` list. Short of a reset, the list empties only when the level moves or when `turn` is true, and at that point each box is clipped to the window and handed to `Merge`. Nothing limits how long the list grows in between.

There are two costs. The first is in `Merge`: it joins touching boxes where the joined box holds no more voxels than the two, and if more than `most` remain, it replaces all of them with their common bounding box. `Plan` calls it with the default of 12, so thirteen small boxes that do not touch become one box that spans them all, and everything between them is cleared and voxelised again.

The second cost is the length of the list. `turn` comes round every `1u << (2 * k)` frames, so level 2 waits up to 16 frames and level 4 up to 256. A thing that moves each frame adds a box for where it was and one for where it is, which is about 32 boxes at level 2 and 512 at level 4, many of them equal or overlapping. `Merge` starts its pair search again after each join, so a list that long is an awkward amount of work for one frame.

The obvious alternative is to make `Merge` itself smarter when it has too many boxes. I do not want that, because its declared contract says that more than `most` boxes become one, and callers and tests may rely on it. Raising the limit passed from `Plan` only moves the threshold and lets the number of boxes per level grow, and each box probably costs a voxelisation pass of its own.

Instead I limit the list at the point where boxes enter it. `AddWaiting` appends a box and, if the list then exceeds `MostWaiting`, joins the one pair whose bounding box wastes the fewest voxels. `Waste` is the size of that bounding box minus the sizes of the two boxes. For two equal boxes of 512 voxels it is -512, so duplicates from a thing that moves within one cell are joined before anything that is far apart.

I choose 9 for `MostWaiting` because `ScrolledIn` returns at most three boxes, and three plus nine is exactly the 12 that `Merge` accepts by default. The fallback to a single box therefore cannot trigger from `Plan` any more, and a level still gets at most 12 boxes in a frame. The constant's comment has to record this link, because changing either number alone would break it.

Take a 256-voxel window starting at the origin, with twelve vanished things whose boxes are 8 voxels a side at x = 0, 16, 32 and so on up to 176, with y and z at 0. A thirteenth sits at (248, 248, 248). None of them touch, so today `Merge` is left with 13 boxes and returns one box of 256 x 256 x 256, which is 16,777,216 voxels. If they arrive in that order, the new code joins a pair at the tenth, eleventh, twelfth and thirteenth arrival. The result is one box from x = 0 to 72 with 4,608 voxels and eight separate boxes of 512, so 8,704 voxels in nine boxes.

With nine or fewer waiting boxes, `AddWaiting` only appends. `Merge` then receives the same non-empty boxes in the same order as today, save for parts that `ScrolledIn` already covers after a move, so small scenes and ordinary camera moves get the same cells redrawn. That matters for existing checks on the tracker, which most likely use only a handful of entries.

Clipping has to happen before a box is counted, otherwise things outside the window would use up the nine places and could be joined with boxes inside it. Clipping on arrival is safe because a level that has not moved will clip against the same window at its turn. If the level does move, voxels outside the old window that enter the new one are covered by `ScrolledIn` anyway. A clipped box that comes out empty is not stored.

A move needs some care, because the waiting boxes are clipped to the previous window while this frame's changes are clipped to the new one. If I mixed them, an old box that has left the window could be joined with a new one and stretch it beyond the window. So when `w.Moved` is true, I clip the waiting boxes to the new window and drop the empty ones first, and only then add this frame's changes. That puts the additions after `w.Moved` is known, and so after the `first` branch, which makes the whole window and continues without needing them. Once everything waiting lies inside the window, the turn can copy the list without clipping it again.

Boxes also stay aligned to `Step` as before. The bounding box of two aligned boxes has corners taken from those boxes, so joining introduces no new coordinates. Because `Merge` needs the same bounding box and the same size comparison, I let it share `Around` and `Waste`. Its condition `Waste(...) > 0` is the existing comparison rearranged, so its results do not change. The joining is greedy, so it does not promise the smallest possible total for every arrangement, but it avoids the jump to one box around everything.

Tests should pin down the scattered case through `Plan`: thirteen things far apart vanish, and level 0 returns at most 12 boxes that cover all of them and total far less than the window. A second test should move one thing for many frames and check that a coarse level's work at its turn covers every cell the thing passed through. A third should add a change in the same frame as a level moves and check that each returned box lies inside the new window and is aligned.

@@ -18,6 +18,13 @@
 // Voxel indices stay far from int's limits: a scene within 1e6 m of the
 // origin at a millimetre is 1e9 voxels.
 int ToIndex(double v) { return static_cast<int>(std::clamp(v, -1.5e9, 1.5e9)); }
+
+// The smallest box that holds both.
+Box Around(const Box& a, const Box& b) { return {glm::min(a.Lo, b.Lo), glm::max(a.Hi, b.Hi)}; }
+
+// The voxels the box around both holds beyond the two boxes' own: zero where
+// they fill it exactly, below zero where they overlap by more than it adds.
+long long Waste(const Box& a, const Box& b) { return Around(a, b).Voxels() - a.Voxels() - b.Voxels(); }
 
 }  // namespace
 
@@ -167,9 +174,8 @@
         // the union's box is no larger than the two: an L of two slabs stays
         // two boxes rather than becoming the whole window.
         if (Intersect(Grow(boxes[i], 1), boxes[j]).Empty()) continue;
-        const Box both{glm::min(boxes[i].Lo, boxes[j].Lo), glm::max(boxes[i].Hi, boxes[j].Hi)};
-        if (both.Voxels() > boxes[i].Voxels() + boxes[j].Voxels()) continue;
-        boxes[i] = both;
+        if (Waste(boxes[i], boxes[j]) > 0) continue;
+        boxes[i] = Around(boxes[i], boxes[j]);
         boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
         merged = true;
       }
@@ -177,7 +183,7 @@
   }
   if (boxes.size() > most) {
     Box all = boxes.front();
-    for (const Box& b : boxes) all = {glm::min(all.Lo, b.Lo), glm::max(all.Hi, b.Hi)};
+    for (const Box& b : boxes) all = Around(all, b);
     boxes = {all};
   }
   return boxes;
@@ -220,6 +226,38 @@
   return out;
 }
 
+namespace {
+
+// The most boxes that wait for a level's turn. With the slabs that scroll in
+// (at most three) they are no more than the 12 Merge leaves apart unless
+// told otherwise, so a level's work never becomes one box around it all.
+constexpr size_t MostWaiting = 9;
+
+// Adds `b` to the boxes that wait for a level's turn. Where that makes one
+// too many, the two that waste the fewest voxels become one: boxes of a
+// thing that moves on the spot go first, things far apart stay apart.
+void AddWaiting(std::vector<Box>& waiting, const Box& b) {
+  if (b.Empty()) return;
+  waiting.push_back(b);
+  if (waiting.size() <= MostWaiting) return;
+  size_t first = 0;
+  size_t second = 1;
+  long long least = Waste(waiting[first], waiting[second]);
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    for (size_t j = i + 1; j < waiting.size(); ++j) {
+      const long long waste = Waste(waiting[i], waiting[j]);
+      if (waste >= least) continue;
+      least = waste;
+      first = i;
+      second = j;
+    }
+  }
+  waiting[first] = Around(waiting[first], waiting[second]);
+  waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(second));
+}
+
+}  // namespace
+
 void Tracker::Reset() {
   origins.clear();
   pending.clear();
@@ -260,7 +298,6 @@
     LevelWork& w = work[static_cast<size_t>(k)];
     const Box window = Window(placed[static_cast<size_t>(k)], n);
     std::vector<Box>& waiting = pending[static_cast<size_t>(k)];
-    for (const auto& [lo, hi] : changed) waiting.push_back(AlignOut(VoxelsOf(lo, hi, voxel)));
     if (first) {
       w.Whole = true;
       w.Boxes = {window};
@@ -269,9 +306,21 @@
     }
     w.Moved = placed[static_cast<size_t>(k)] != origins[static_cast<size_t>(k)];
     const bool turn = (frame + static_cast<unsigned>(k)) % (1u << (2 * k)) == 0u;
-    if (w.Moved) w.Boxes = ScrolledIn(origins[static_cast<size_t>(k)], placed[static_cast<size_t>(k)], n);
+    if (w.Moved) {
+      w.Boxes = ScrolledIn(origins[static_cast<size_t>(k)], placed[static_cast<size_t>(k)], n);
+      // What waited was cut to the window before: cut it to this one first,
+      // so that nothing new is joined to a box that has left.
+      for (Box& b : waiting) b = Intersect(b, window);
+      waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [](const Box& b) { return b.Empty(); }),
+                    waiting.end());
+    }
+    // Only what lies in the window has to wait: the rest is drawn as it is
+    // then, should it scroll in.
+    for (const auto& [lo, hi] : changed) {
+      AddWaiting(waiting, Intersect(AlignOut(VoxelsOf(lo, hi, voxel)), window));
+    }
     if (w.Moved || turn) {
-      for (const Box& b : waiting) w.Boxes.push_back(Intersect(b, window));
+      w.Boxes.insert(w.Boxes.end(), waiting.begin(), waiting.end());
       waiting.clear();
     }
     w.Boxes = Merge(w.Boxes);
